EqualsNoCase misses some letters that differ only in case. When the current locale maps a letter's several lower-case forms to one capital, the forms do not match each other, and one of them does not match the capital either. Greek final sigma against capital sigma is one example, and the micro sign against Greek mu is another. The function is described as using simple case folding, so names spelled with such letters should compare equal. Texts that are equal today must stay equal, dotless i must remain distinct from ordinary i, and texts of different lengths must still differ.

EqualsNoCase rejects texts of different lengths and then compares them position by position. Characters that are identical pass at once, and otherwise the two towlower results must match. That works for a letter with one capital and one small form. It fails when a capital has more than one small form, because towlower leaves each small form as it is and never brings them together.

Greek sigma shows this clearly. In a locale with full Unicode case tables, towlower turns capital sigma U+03A3 into U+03C3, while final sigma U+03C2 is already lower case and stays U+03C2. A word in capitals that ends in U+03A3 therefore does not equal its ordinary small spelling, which ends in U+03C2. The micro sign U+00B5 and Greek mu U+03BC have the same trouble: both are lower case, both have the capital U+039C, and today they compare as different. The declaration promises simple case folding, under which both pairs match.

The cure is to give each character one key and to compare the keys. I take towlower first, then towupper of that result, then towlower again. The trip through the capital merges the small forms: U+03C2 goes to U+03A3 and comes back as U+03C3, which is also the key of U+03A3 and of U+03C3 itself. For the micro sign the steps are U+00B5, U+039C and U+03BC, so it meets mu at U+03BC.

Starting with towlower matters for compatibility. The key then depends only on the lower-case form, so two characters whose towlower results agree today necessarily get the same key, and no pair that is equal now can become unequal. Going straight to towupper would not give that guarantee by construction. Another option is to accept a pair when either the lower-case or the upper-case results agree, but that relation need not be transitive, whereas equality of keys always is.

Dotless i, U+0131, needs an exception. Its capital is the ordinary I in common locales, so the trip through towupper would end at i, and the two letters would become equal. Simple case folding keeps them apart, and so does the present comparison, where towlower of I is i and towlower of U+0131 is U+0131. I return the lower-case form directly when it is U+0131, so this result does not change. I also return it directly when it is below 0x80, because an ASCII letter has nothing to gain from the second and third mapping, and most names are probably ASCII.

The mappings still come from the current C locale, as they do now. In the plain C locale towlower and towupper probably change only ASCII letters, so there the sigma and mu pairs stay different, just as accented capitals and their small forms do. I do not want a private Unicode table in this function, since it could disagree with the locale that the rest of the comparison follows. The length check also stays, so a sharp s still does not equal the two letters ss.

Callers do get a wider match. The long s, U+017F, has the capital S, so it now equals s and S where the locale knows it. The console program uses the function to pick a server by name, and the summary reader uses it to recognise the section name FINISH, so a spelling of FINISH with a long s would now count as that name. That follows from simple folding and seems harmless for names, but it is a real difference. The signature is unchanged, and the comments that mention only towlower have to describe the new rule.

A test should select a UTF-8 locale and restore the old one afterwards, and it should skip these cases if no such locale is available. It should pin U+03A3 against U+03C2, U+03C2 against U+03C3, and U+00B5 against U+03BC as equal. It should pin U+0131 against both i and I as different, and sharp s against ss as different. Plain ASCII pairs such as Finish and FINISH belong there too, as does a pair that differs in one letter.

@@ -1,6 +1,7 @@
 /*
  * Provides printf-style formatting into String, narrow-to-wide conversion through the current
- * locale, UTF-8 encoding and decoding, and case-insensitive comparison. Format and FormatString
+ * locale, UTF-8 encoding and decoding, and case-insensitive comparison, in which all lower-case
+ * forms of one capital letter count as the same letter. Format and FormatString
  * retry with growing buffers up to 43008 characters, while AppendFormat uses a single
  * 1024-character buffer and drops longer output.
  */
@@ -18,6 +19,10 @@
 {
 
 constexpr std::size_t kFormatCapacities[] = {2048, 6144, 12288, 20480, 30720, 43008};
+
+// The dotless i shares its capital with the ordinary i in most locales, yet simple case folding
+// keeps the two letters apart.
+constexpr wint_t kDotlessI = 0x0131;
 
 void FormatInto(String& target, const wchar_t* format, va_list args)
 {
@@ -111,6 +116,20 @@
         out.push_back(static_cast<wchar_t>(c));
         i += extra + 1;
     }
+}
+
+// The key under which EqualsNoCase compares a character. Going from the lower-case form to the
+// capital and back merges the lower-case forms that share a capital: the final sigma U+03C2 goes to
+// U+03A3 and returns as U+03C3, the key of the other two sigmas. The key depends on nothing but the
+// lower-case form, so characters with the same lower-case form always have the same key. Both
+// mappings follow the current C locale.
+wint_t FoldCase(wchar_t character)
+{
+    const wint_t lower = std::towlower(static_cast<wint_t>(character));
+    // ASCII letters have a single lower-case form, so the way through the capital is skipped.
+    if (lower < 0x80 || lower == kDotlessI)
+        return lower;
+    return std::towlower(std::towupper(lower));
 }
 
 } // namespace
@@ -224,11 +243,10 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        // The exact comparison lets equal characters skip towlower, which follows the current C
+        // The exact comparison lets equal characters skip the folding, which follows the current C
         // locale. Lengths must match first, so no case mapping that changes a string's length is
-        // honoured.
-        if (a[i] != b[i] &&
-            std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+        // honoured: a sharp s never equals "ss".
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
